A container's estimates go wrong when an effort is stored as a negative number. In the total, a negative effort on the container or on one of its open tasks is subtracted from the real efforts, so the sum comes out too small or even below zero. The next step's estimate can also be negative when it falls back on the value stored on the container. Negative efforts should count as no effort in both figures, as they already do when an estimate is chosen from a node's own effort. Results for absent, zero and positive efforts must stay as they are.

The scoring code already has a rule for unusable efforts. `positiveOrZero` turns a missing, zero or negative number of minutes into 0, and `candidateOf` uses it to decide whether a task may supply an estimate. The choice of `nextStepEstimate` applies it to the picked subtask, the container and the first open task. Two calculations do not follow this rule: the sum behind `totalEstimate`, and the last fallback for `nextStepEstimate`.

The sum has two parts. `computeContainerScoreRefs` adds `d->estimateMin.value_or(0)` for each open descendant that is a task, and the returned total adds `container.estimateMin.value_or(0)`. `value_or(0)` replaces only an absent value, so a stored -45 passes through and is subtracted. Such a number is possible, because `estimateMin` is a plain optional `qint64`, and the record's own comments say that a member of a shared workspace may have written any number into stars or the defer count. The same probably holds for minutes.

Take a container with 30 minutes and two open tasks with 20 and -45. Today the descendants sum to -25 and the total is 5, although 50 minutes of work are recorded. With negative efforts counted as 0, the descendants sum to 20 and the total is 50. If the container itself holds -60 above tasks of 20 and 15, the present total is -25, and it should be 35.

The second gap is the last resort for the next step. When no other source gives an estimate, `container.nextStepEstimate` is copied without any check. If that field holds -15, the result is -15 minutes, which no reader can use. Under the new condition the result stays empty, which already means that there is no estimate.

I keep a stored 0 in that fallback. Today a container whose `nextStepEstimate` is 0 yields 0 and not an empty optional, and a caller may tell the two apart. Passing the fallback through `positiveOrZero` would be shorter, but it would turn an absent value into 0, and requiring a positive number would turn 0 into an absent one. Testing for a present value that is at least 0 changes the negative case alone.

For the descendants I want one definition of what a task contributes. `candidateOf` combines `isTaskLike` with `positiveOrZero`, while the loop combines `isTaskLike` with `value_or(0)`, and that difference is how the two came to disagree. A small helper, `taskEffort`, can return the positive effort of a task and 0 for any other node. `candidateOf` then asks whether it is greater than 0, which is the same condition as before, and the loop adds it directly. A node that is not a task still adds nothing.

In `finishContainerScore` the container's own effort is needed twice: as a possible next step estimate and as a summand of the total. I compute it once as `ownEffort`, so both uses follow the same rule. When it is positive it equals `container.estimateMin`, so assigning it to `nextStepEstimate` gives the same value as today. The order of the sources does not change either.

Clamping only the finished sum at 0 would be simpler, but it would be wrong. In the first example the sum is 5, so a clamp would leave it at 5 and the error would be harder to notice than a negative total. Correcting the number when a node is read would reach further, because it would affect what is shown and perhaps what is written back for the node itself. The scoring only has to decide how an effort counts, so the rule belongs here, and the stored value is left alone.

Two things need a check beyond these functions. `finishContainerScore` takes a finished `DescendantSummary`, so any other code that fills `taskEstimates` itself has to skip negative efforts as well. The board's tree index is the probable place, and until it follows the same rule, a total built there could still differ for negative data. The lane is derived from `nextStepEstimate`, or from `container.estimateMin` when that is empty. At that point the container's effort is not positive, so the lane should probably be the same as for the negative value, but the bounds in `laneForEstimate` have to confirm it.

A test should pin the mixed case: 30 on the container with tasks of 20 and -45 gives 50. A second case puts the negative effort on the container and expects only the tasks' sum. For the fallback, a container without any other estimate should give an empty result for -15, 0 for 0 and 25 for 25. The existing example of 30 plus 20 and 15 must still give 65, which shows that ordinary efforts are summed as before.

@@ -32,10 +32,18 @@
 }
 
 // Missing, zero and negative efforts all become 0, so callers test for a usable estimate with a
-// single "> 0".
+// single "> 0" and can add the result to a sum as it is.
 qint64 positiveOrZero(const std::optional<qint64> &minutes)
 {
     return minutes && *minutes > 0 ? *minutes : 0;
+}
+
+// The minutes a descendant contributes to its container's estimates. Only tasks contribute, and a
+// task without a positive effort gives 0. Choosing an estimate and summing the total both go
+// through here, so they agree on which efforts count.
+qint64 taskEffort(const Node &node)
+{
+    return isTaskLike(node) ? positiveOrZero(node.estimateMin) : 0;
 }
 
 } // namespace
@@ -122,7 +130,7 @@
                    (!descendant.deadline && containerCritical))};
     // Only tasks with a positive effort can supply an estimate; for others c.estimate keeps no
     // node and foldEstimate passes over it.
-    if (isTaskLike(descendant) && positiveOrZero(descendant.estimateMin) > 0)
+    if (taskEffort(descendant) > 0)
         c.estimate = {&descendant, b.score};
     return c;
 }
@@ -176,8 +184,8 @@
         const DescendantCandidate c = candidateOf(*d, inherited, containerCritical, now);
         foldPick(below.pick, c.pick, now);
         foldEstimate(below.estimate, c.estimate);
-        if (isTaskLike(*d))
-            below.taskEstimates += d->estimateMin.value_or(0);
+        // A negative effort adds nothing; it must not eat into the efforts of the other tasks.
+        below.taskEstimates += taskEffort(*d);
     }
     return finishContainerScore(children, container, below, now);
 }
@@ -239,23 +247,25 @@
     // The first positive effort wins, in this order: the picked subtask, the container, the first
     // open task, the best-scored task with an estimate. If the pick has none, the container has 0
     // and the first open task has 25, the result is 25.
+    const qint64 ownEffort = positiveOrZero(container.estimateMin);
     std::optional<qint64> nextStepEstimate;
     if (fromSubtask && positiveOrZero(pick->estimateMin) > 0)
         nextStepEstimate = pick->estimateMin;
-    else if (positiveOrZero(container.estimateMin) > 0)
-        nextStepEstimate = container.estimateMin;
+    else if (ownEffort > 0)
+        nextStepEstimate = ownEffort;
     else if (firstOpenTask && positiveOrZero(firstOpenTask->estimateMin) > 0)
         nextStepEstimate = firstOpenTask->estimateMin;
     else if (below.estimate.node)
         nextStepEstimate = below.estimate.node->estimateMin;
-    // The last resort is the value stored on the container, taken without the check for a positive
-    // number; it may be empty too.
-    if (!nextStepEstimate)
+    // The last resort is the value stored on the container. A stored 0 is passed on as 0, while a
+    // negative number is no estimate and leaves the result empty, as a missing one does.
+    if (!nextStepEstimate && container.nextStepEstimate && *container.nextStepEstimate >= 0)
         nextStepEstimate = container.nextStepEstimate;
 
     // The breakdown of a picked descendant is computed again with the container's values, because
     // the summary carries only its score. The total adds the container's own effort to that of all
-    // open task descendants: 30 plus tasks of 20 and 15 gives 65.
+    // open task descendants: 30 plus tasks of 20 and 15 gives 65. A negative effort of the
+    // container counts as 0 here: -60 above the same two tasks gives 35.
     return ContainerScoreRefs{
         .score = pickScore,
         .critical = pickCritical,
@@ -267,7 +277,7 @@
         .lane = laneForEstimate(nextStepEstimate ? nextStepEstimate : container.estimateMin,
                                 container.laneOverride),
         .nextStepEstimate = nextStepEstimate,
-        .totalEstimate = container.estimateMin.value_or(0) + below.taskEstimates,
+        .totalEstimate = ownEffort + below.taskEstimates,
         .openChildren = openChildren,
     };
 }
